In the answer fuzzer, an input can leave the app on another screen, or halfway through a change of screen. The next input then starts from wherever the previous one stopped, so a crash may depend on the order of inputs and not reproduce from its own file. The app should be resting on home before the next input, even when late answers or dismissed alerts move it again.

After an input's call goes out, the present code answers it, steps the clock by 34 ms, dismisses alerts and checks the current screen once. If that screen is not `home`, it calls `forwardTo` with a 300 ms fade and steps 1200 ms. Then it runs `answerAll` and `dismissAlerts` a second time, and nothing looks at the screen after that. Any move caused by this second pass is carried into the next input.

There is a second weakness in the same lines. The member form fades to its screens over 300 ms, so when an answer opens the account screen, only 34 ms of that fade have passed when `forwardTo("home", ...)` is called. One change of screen is then requested on top of another. I have not confirmed what the scene manager does with that, but it probably ignores or cuts short one of the two, and neither is a sound basis for a reproducible run. `engine::scenes().transitioning()` tells me whether a change is still running, so the harness can let it finish first.

I put the return into a small helper, `goHome`, and run the whole sequence in a loop: answer, draw a frame, dismiss alerts, go home. Simply repeating the screen check after the second pass would be shorter, but arriving at `home` or passing through another screen can send further calls, and those would then be dropped unanswered. The loop goes on while a request is pending or an alert is showing, and it stops after four rounds, the same bound `answerAll` uses for chained calls. Since `goHome` comes last in each round, nothing is answered after the final return. Resetting the runtime for every input would also isolate runs, but rebuilding all the screens each time would make the fuzzer far too slow.

Take an answer that opens the account screen with a 300 ms fade. Today the way back is requested about 266 ms before that fade ends; with the loop, the fade is stepped through for 1200 ms and only then does the fade to `home` start. Now take a screen that sends another call during the 1200 ms step, where the answer moves the app again. Today the second `answerAll` performs that move and the run ends there; with the loop, that answer belongs to round two, which ends with `goHome`. An input that moves nothing and leaves no request or alert behind still takes one 34 ms frame and one round.

An alert button's reaction might be posted instead of run at once, so `goHome` handles pending events before it looks at the screen. An app that keeps asking beyond four rounds is still cut off by the existing `pending.clear()`. The `handlerFaults` check stays as it is. I am not adding a check that the run ends on `home`, because a navigation problem would then be reported as a handler crash. What is worth verifying is that an account-opening input followed by any other gives the same result as the second input alone.

@@ -154,6 +154,18 @@
     for (int i = 0; i < 8 && engine::alertShowing(); ++i) engine::pressAlertButton(0);
 }
 
+// Brings the app back home, quietly, when an answer or an alert's button has
+// moved it. A change of screen still running ends before the next one starts.
+void goHome() {
+    Harness& h = *harness;
+    h.runtime->processEvents();  // a pressed button's reaction may still be posted
+    if (engine::scenes().transitioning()) h.runtime->step(1200);
+    if (h.app->navigator().getCurrentSceneName() != "home") {
+        h.app->navigator().forwardTo("home", nullptr, {.effect = "fade", .time = 300});
+        h.runtime->step(1200);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -228,16 +240,16 @@
         h.app->session().storeToken("t0k3n");
         memberActions()[which - targets().size() - 3]();
     }
-    answerAll(body, status, json);
-    h.runtime->step(34);  // a frame: rows coming into view are drawn from the answer
-    dismissAlerts();
-    // An answer may have moved the app (the account tab): back home, quietly.
-    if (h.app->navigator().getCurrentSceneName() != "home") {
-        h.app->navigator().forwardTo("home", nullptr, {.effect = "fade", .time = 300});
-        h.runtime->step(1200);
-    }
-    answerAll(body, status, json);
-    dismissAlerts();
+    // An answer may move the app (the account tab), and the screens it passes
+    // may ask again: each round ends at home, so that the next input starts
+    // there whatever this one did. A bounded number of rounds.
+    int round = 0;
+    do {
+        answerAll(body, status, json);
+        h.runtime->step(34);  // a frame: rows coming into view are drawn from the answer
+        dismissAlerts();
+        goHome();
+    } while (++round < 4 && (!h.http->pending.empty() || engine::alertShowing()));
     h.http->pending.clear();
     h.http->sent.clear();  // the record of requests would grow run after run
     FUZZ_CHECK(h.app->api().handlerFaults() == 0, "an answer handler threw on input of %zu bytes", size);
